The key press tests check single presses on either side of each limit, so a mistake inside a range of characters, or for Alt with a key that no row combines it with, can pass unnoticed. Please cover the rule more fully. Every code unit from U+0000 to U+00FF should be checked as typed text, both alone and with Control held, and every row should also be checked with Alt or Meta added. Backspace, Escape, Tab and Delete without text, Ctrl+Delete, and Latin letter keys that type Cyrillic text should be covered too. Existing checks stay.

The present test body makes one comparison per row: it passes the row's press to `platform::isCharacterKey` and compares the result with `counts`. That works well for named cases, but each row pins exactly one press. The comment above the table states broader rules than that: U+007F to U+009F do not count, a typed key with control held counts only if `latinLetter` is set, and nothing counts with `altOrMeta` set. Those are statements about ranges and combinations, and single rows can only sample them.

The gap matters because the rule is shared. `CharacterKey.h` says that it is decided once for every back end, so a slip in it probably shows up on each platform at once. Its contract is also explicit enough to test broadly: a character is anything but a control character, Alt or Meta combinations don't count, and `latinLetter` describes the key whatever text it gives. I can derive the new expectations from that contract and from the existing rows, without guessing at how the function is written.

For Alt and Meta, the cheapest thorough check is a second `TEST_P` on the same fixture that wraps `GetParam().press` in `alt` and expects false. Take the `Escape` row, whose text is `u"\x1b"`. Today it is evaluated only as it stands, and the expected result is true. With the second test, the same row also produces a press with `altOrMeta` set, and the expected result for that is false. Rows that already set the flag, such as `CtrlAltLetter`, simply repeat their verdict, which is harmless. Writing an Alt twin for each row by hand would lengthen the table, and the next person to add a row could forget its twin.

For the text, I want ranges and not more single rows. A separate table of inclusive ranges, each with one verdict, covers U+0000 to U+00FF in four parts: 0x00 to 0x1F and 0x7F to 0x9F do not count, while 0x20 to 0x7E and 0xA0 to 0xFF do. An example is U+0000 as a one-unit text. The `KeyWithoutText` row passes an empty view, which is a different input. The sweep passes a view of length 1 that holds a zero unit, and expects false because it is a control character. The view therefore has to be built from a pointer and a length, since building it from a pointer alone would stop at the zero.

The same ranges serve the control rule. For every unit, `ctrl` on the typed press must give false, and `ctrl` on the same press with `latinLetter` set must give true. That makes the flag decisive and the text irrelevant, which is what the header describes. I keep this in its own test, so that a failure says at once whether the plain text rule or the control rule broke. Each failure message carries the code unit, because the row's name alone identifies only the range.

I stop at U+00FF deliberately. All the control characters the table is concerned with lie below that, and the range after them includes U+00AD, a format character that a check based on printability might wrongly reject. Higher characters already have representatives in `OutsideTheBmp`, `FormatCharacter` and `PrivateUse`. Sweeping the whole of UTF-16 would run into lone surrogates, and the contract says nothing about those, so any expectation there would be my invention.

Some cases belong in the existing table, because they concern named keys. A back end may report Backspace, Escape, Tab or Delete without any text, and `NamedKey` exists so that such keys are judged by what they are: the first two count and the last two do not. Ctrl+Delete joins `CtrlTab` as a press that stays out. Two more rows use a Latin letter key that types `ж`: it counts plainly because of its text, and with control held because of the key. The second one contrasts directly with `CtrlCyrillicLetter`, where the same text without `latinLetter` does not count.

I leave out Ctrl+Backspace and Ctrl+Esc. The header lists Ctrl+Enter separately and does not mention those two, so it does not settle them. A test that fixed either answer would create a rule instead of checking one, and that decision belongs with the function itself.

The new range type needs its own `PrintTo`, for the same reason as `KeyCase`, and a `name` member so that `RowName` can label its rows. The introductory comment says that one parameterised test runs per row, which stops being true, so it has to describe both tests and the second table. The implementation of `isCharacterKey` sits elsewhere, and I still have to confirm by running the suite that it agrees with its header on all of these inputs.

@@ -13,7 +13,9 @@
 
 // Checks platform::isCharacterKey against a table of key presses, each with the verdict expected
 // for it. Small builders make a press with its flags off, then switch on control, altOrMeta or
-// latinLetter, and a parameterised test runs once per row under the row's name.
+// latinLetter. Two parameterised tests run once per row under the row's name: one takes the press
+// as it stands, the other adds altOrMeta. A second table, of CodeUnitRange, sweeps the text that a
+// typed key gives.
 struct KeyCase {
     const char* name;
     KeyPress press;
@@ -38,6 +40,44 @@
     EXPECT_EQ(platform::isCharacterKey(GetParam().press), GetParam().counts);
 }
 
+// Alt or Meta overrides whatever the row expects without it.
+TEST_P(CharacterKey, NeverCountsWithAltOrMeta)
+{
+    EXPECT_FALSE(platform::isCharacterKey(alt(GetParam().press)));
+}
+
+// UTF-16 code units, both ends included, that share one verdict as the text of a typed key.
+struct CodeUnitRange {
+    const char* name;
+    char16_t first;
+    char16_t last;
+    bool counts;
+};
+
+void PrintTo(const CodeUnitRange& row, std::ostream* out) { *out << row.name; }
+
+class CharacterText : public ::testing::TestWithParam<CodeUnitRange> {};
+
+TEST_P(CharacterText, CountsUnlessItIsAControlCharacter)
+{
+    for (unsigned unit = GetParam().first; unit <= GetParam().last; ++unit) {
+        const char16_t text = static_cast<char16_t>(unit);
+        EXPECT_EQ(platform::isCharacterKey(typed({&text, 1})), GetParam().counts)
+            << "code unit " << unit;
+    }
+}
+
+// With control held the key decides, not the text.
+TEST_P(CharacterText, CountsWithControlOnlyOnALatinLetter)
+{
+    for (unsigned unit = GetParam().first; unit <= GetParam().last; ++unit) {
+        const char16_t text = static_cast<char16_t>(unit);
+        const KeyPress press = ctrl(typed({&text, 1}));
+        EXPECT_FALSE(platform::isCharacterKey(press)) << "code unit " << unit;
+        EXPECT_TRUE(platform::isCharacterKey(letterKey(press))) << "code unit " << unit;
+    }
+}
+
 // Rows sit on both sides of each limit: "~" (U+007E) counts, U+007F to U+009F do not, U+00A0
 // counts again. With control held, a typed key counts only if latinLetter is set, even without
 // text, while Enter counts regardless. With altOrMeta set, no row counts.
@@ -55,6 +95,10 @@
         KeyCase{"Escape", named(NamedKey::Escape, u"\x1b"), true},
         KeyCase{"CtrlA", ctrl(letterKey(typed(u"\x01"))), true},
         KeyCase{"CtrlLetterWithoutText", ctrl(letterKey(typed(u""))), true},
+        KeyCase{"BackspaceWithoutText", named(NamedKey::Backspace, u""), true},
+        KeyCase{"EscapeWithoutText", named(NamedKey::Escape, u""), true},
+        KeyCase{"LatinKeyTypingCyrillic", letterKey(typed(u"ж")), true},
+        KeyCase{"CtrlLatinKeyTypingCyrillic", ctrl(letterKey(typed(u"ж"))), true},
         KeyCase{"OutsideTheBmp", typed(u"\U0001F600"), true},
         KeyCase{"FormatCharacter", typed(u"\u200E"), true},
         KeyCase{"PrivateUse", typed(u"\uE000"), true},
@@ -63,6 +107,9 @@
         KeyCase{"Tab", named(NamedKey::Tab, u"\t"), false},
         KeyCase{"CtrlTab", ctrl(named(NamedKey::Tab, u"\t")), false},
         KeyCase{"Delete", named(NamedKey::Delete, u"\x7f"), false},
+        KeyCase{"CtrlDelete", ctrl(named(NamedKey::Delete, u"\x7f")), false},
+        KeyCase{"TabWithoutText", named(NamedKey::Tab, u""), false},
+        KeyCase{"DeleteWithoutText", named(NamedKey::Delete, u""), false},
         KeyCase{"KeyWithoutText", typed(u""), false},
         KeyCase{"ControlCharacterText", typed(u"\x1f"), false},
         KeyCase{"DelText", typed(u"\x7f"), false},
@@ -76,4 +123,14 @@
         KeyCase{"CtrlCyrillicLetter", ctrl(typed(u"ж")), false}),
     RowName());
 
+// Together the ranges cover U+0000 to U+00FF without a gap.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, CharacterText,
+    ::testing::Values(
+        CodeUnitRange{"C0Controls", u'\0', u'\x1f', false},
+        CodeUnitRange{"PrintableAscii", u' ', u'~', true},
+        CodeUnitRange{"DelAndC1Controls", u'\x7f', u'\u009F', false},
+        CodeUnitRange{"Latin1AfterC1", u'\u00A0', u'\u00FF', true}),
+    RowName());
+
 } // namespace
